The code that builds the setup, About and Setup Help dialogs repeats itself. The two picture labels are prepared the same way in two constructors, the three grid captions each wrap their text in a label by hand, and the two dialogs that return no data are created and run with the same statements. The setup and About constructors also carry button wiring and font fallback details inline, which hides what the dialogs contain. Please remove this repetition and let the constructors read as a description of their contents. The dialogs must look and behave as they do today.

This is a cleanup of how the application dialogs are put together. The constructors currently mix two kinds of statement: those that say what a dialog contains, such as a title, a caption or a field, and those that say how one Qt widget is prepared. The second kind is either repeated or long enough to hide the first, so I want to move it into small helpers that are local to this source file.

The clearest repetition is the picture label. The About constructor creates an empty `QLabel` called `icon` and sets `programIcon(32)` on it, and the Setup Help constructor creates an empty `QLabel` called `picture` and sets `clickMapPicture()` on it. The two differ only in the pixmap. A `pictureLabel` function that takes the pixmap and returns the label replaces both pairs of statements, and the local names `icon` and `picture` can stay, so the code that places the labels does not change.

The second repetition is in the grid of the machine setup dialog. Three captions go into it: the long question at row 0, the "+/- mN" unit at row 0, column 2, and the note at row 1. Each one writes `grid->addWidget(new QLabel(...))`, and the note also passes a row span and a column span. An `addCaption` function can take the grid, the text, the row and the column, plus a column span that defaults to 1, because these captions are always one row high.

That helper needs care, because the present code uses two overloads of `addWidget`. The unit is added with `0, 2`, while the note is added with `1, 0, 1, 3`. With `addCaption` both go through the overload that takes spans. The unit becomes row 0, column 2 with a span of 1 by 1, which is the same single cell that the short overload fills. The note is passed as `1, 0, 3` and arrives at the grid as `1, 0, 1, 3`, exactly as before. No caption moves or changes its width.

The third repetition is in the two functions that show a dialog without taking anything back from it. `showSetupHelpScreen` and `showAbout` each construct a dialog on the stack with `m_parent` and call `exec()`, and only the dialog type differs. A small function template, `showModal`, can take the type as its template argument and the parent as an ordinary argument. `m_parent` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so it can be passed as it is, and it still yields null if the widget is already gone.

I leave `editMachineSetup` out of `showModal`. It has to look at the result of the dialog and copy the edited values back to its caller, so a shared helper would need either a callback or a reference to an already constructed dialog. Both are harder to read than the direct code, and the two functions that return nothing are the ones that are truly identical in shape.

The remaining two extractions remove detail more than repetition. The OK and Cancel box of the setup dialog takes eight lines with its comments, and none of them says anything about machine setup. `okCancelButtons` takes the dialog, creates the `QDialogButtonBox`, sets the two texts and connects the two signals. The constructor is left with one line for the buttons, followed by the layout lines that are already there. Similarly, `aboutFont` holds the requested face, its size of 8 and the `SansSerif` style hint, and the About constructor simply calls `setFont` with the result.

The connections are the point where a mistake would change behaviour. `MachineSetupDialog` overrides `accept`, and the present comment explains that OK reaches the override through virtual dispatch. In `okCancelButtons` the receiver is a `QDialog*` and the slot is still `&QDialog::accept`, so the dispatch happens when the signal arrives, just as it does now. The dialog is only partly constructed when `this` is passed, but the helper only registers connections and calls no virtual function. I reword the comment so that it speaks of the dialog's own checks, since the helper no longer knows about one particular field.

Because the new functions are not members, they have to write `QObject::connect` where the constructor could write `connect`. The receiver remains the dialog, so the lifetime of the connections is the same as today. The helpers belong in an unnamed namespace inside `mivaro`, which keeps them out of the interface and needs no change to any header. All the Qt types they use are already used here or come in with the pixmap functions.

I also checked whether the order in which widgets are created or added could shift, because that can affect the tab order. It does not: the question caption, the field, the unit, the note and the buttons are created and added in the same sequence, and `okCancelButtons` is called at the point where the box is constructed now. In the About box, `setFont` still runs before the labels are created, and the icon is still the first of them.

As an example, take the OK button of the setup dialog while the field holds "abc". Today the `accepted` signal calls `accept` on the dialog, and the override runs its field check. Afterwards the same signal is connected to the same slot of the same object, so the same check runs. For the About box, the label today receives the pixmap from `programIcon(32)`. Afterwards `pictureLabel(programIcon(32))` passes that same pixmap to `setPixmap`, and the size of 32 stays visible in the constructor.

I considered going further and giving the three dialogs a common base class that sets the title and the layout. They share too little for that: the setup dialog nests a grid in its layout and has two buttons, while the Setup Help constructor prepares only a picture. The classes are also declared in the header with `QDialog` as their direct base, so that would spread a local cleanup into the interface. Free functions remove the repetition at a much lower cost.

No test expectation should need to change, and the program's tests already accept dialogs from outside through `accept()`, which keeps working. Useful checks would be that the setup dialog has buttons labelled "OK" and "Cancel", that clicking OK with text that is not a number leaves the dialog open, that Cancel rejects it, and that `forceInstability` still finds the field by its object name. For the other two dialogs it is enough to check that their picture labels hold a pixmap that is not null.

@@ -24,27 +24,62 @@
 
 namespace mivaro {
 
+namespace {
+
+// A label that shows the given picture.
+QLabel* pictureLabel(const QPixmap& picture) {
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+
+// Puts a text into one row of the grid, from the given column over columnSpan columns.
+void addCaption(QGridLayout* grid, const char* text, int row, int column, int columnSpan = 1) {
+    grid->addWidget(new QLabel(text), row, column, 1, columnSpan);
+}
+
+// The OK and Cancel buttons of a dialog, connected to its accept and reject.
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The button texts are set explicitly rather than taken from the style's defaults.
+    buttons->button(QDialogButtonBox::Ok)->setText("OK");
+    buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
+    // accepted reaches an overriding accept through virtual dispatch, so OK always passes through
+    // the dialog's own checks.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The About box's own face; where it is not installed the desktop's sans stands in.
+QFont aboutFont() {
+    QFont face("MS Sans Serif", 8);
+    face.setStyleHint(QFont::SansSerif);
+    return face;
+}
+
+// Runs a dialog that returns no data, modally and parented to the given widget.
+template <typename Dialog>
+void showModal(QWidget* parent) {
+    Dialog dialog(parent);
+    dialog.exec();
+}
+
+}  // namespace
+
 MachineSetupDialog::MachineSetupDialog(const MachineSetupValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
     setWindowTitle("Indentation Machine Setup");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Test Machine Force Instability During Hold Time :"), 0, 0);
+    addCaption(grid, "Test Machine Force Instability During Hold Time :", 0, 0);
     m_field =
         new QLineEdit(QString::fromStdString(formatC("%g", static_cast<double>(values.forceInstabilityMn))));
     // The object name lets the field be found with findChild.
     m_field->setObjectName("forceInstability");
     grid->addWidget(m_field, 0, 1);
-    grid->addWidget(new QLabel("+/- mN"), 0, 2);
-    grid->addWidget(new QLabel("note: This value is used to find the start point of the unloading data."), 1,
-                    0, 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The button texts are set explicitly rather than taken from the style's defaults.
-    buttons->button(QDialogButtonBox::Ok)->setText("OK");
-    buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
-    // accepted reaches the overriding accept through virtual dispatch, so OK always passes through
-    // the field check.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCaption(grid, "+/- mN", 0, 2);
+    addCaption(grid, "note: This value is used to find the start point of the unloading data.", 1, 0, 3);
+    auto* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -66,12 +101,8 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Mivaro");
-    // The box's own face; where it is not installed the desktop's sans stands in.
-    QFont face("MS Sans Serif", 8);
-    face.setStyleHint(QFont::SansSerif);
-    setFont(face);
-    auto* icon = new QLabel;
-    icon->setPixmap(programIcon(32));
+    setFont(aboutFont());
+    auto* icon = pictureLabel(programIcon(32));
     auto* name = new QLabel("<b>Mivaro</b>");
     auto* text = new QLabel(
         "<p>If you use this software in your work, please cite Mivaro, version 6.1, in your "
@@ -99,8 +130,7 @@
 
 SetupHelpDialog::SetupHelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Setup Help Screen");
-    auto* picture = new QLabel;
-    picture->setPixmap(clickMapPicture());
+    auto* picture = pictureLabel(clickMapPicture());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
 }
@@ -117,13 +147,11 @@
 }
 
 void QtAppDialogs::showSetupHelpScreen() {
-    SetupHelpDialog dialog(m_parent);
-    dialog.exec();
+    showModal<SetupHelpDialog>(m_parent);
 }
 
 void QtAppDialogs::showAbout() {
-    AboutDialog dialog(m_parent);
-    dialog.exec();
+    showModal<AboutDialog>(m_parent);
 }
 
 }  // namespace mivaro
